PackReader is told about each line and each finding of a file, so attributing findings to persons is a hot path worth optimising. The present tests are too small to protect such work. They never report more findings of one kind than a report keeps, and they check the person of a placed finding in too few cases.

Please extend the tests so that a faster attribution cannot silently go wrong. They should cover findings that are only counted, findings told before their record, and findings told for earlier records after the whole pack is read. Reader behaviour stays as it is.

The code that needs to be fast here is the reader, not its test. While a file is checked, PackReader receives one call for each line and one call to Found for each finding, so any work done there is multiplied by the size of the pack. The useful step in this file is to fix the results that a faster version must still give. I therefore change no reader behaviour and claim no speed gain from the tests themselves.

The obvious ways to speed up attribution are to assume that a finding belongs to the last record told, to remember the previous answer, or to skip work once the report stops keeping findings. Each of these is right most of the time and wrong in a specific case. A finding on a line's bytes comes before its line, a sum can name a record that has already passed, and a finding that is no longer kept must still be counted on its person.

The present checks touch these cases only lightly. In the test of single findings, the lines around the lookup by text check the person of the head finding, which is -1, but for the insured, sum and bytes findings they go straight on to Field. If a change placed the sum finding on the second person with the field still correct, those assertions would pass. I add the person, 0, for all three.

The test that builds two persons ends with the sum of their amounts, 10750, and says nothing there about which person owns a given line. PackContents declares PersonAt for that question: the last record at or before the line, or -1 before the first. The records in that test stand at lines 5 and 9, so the interesting inputs are the boundaries. Line 4 gives -1, lines 5 and 8 give 0, and line 9 gives 1. A binary search that is off by one fails at least one of these four checks.

Small packs cannot show what happens beyond the report's limit. CheckReport keeps kShownPerKind findings of a kind, which is 100, and only counts the rest. I derive the length of the new pack from that constant plus 20, which gives 120 records today, so the pack still passes the limit if the constant changes. Each record is followed by one month line, which puts record i at line 5 + 2 * i and makes the expected person simple arithmetic.

For the first long test I attach the reader to a CheckReport with Observe instead of calling Found and Add separately. Add is documented to tell the observer about every finding, kept or not, and this is probably how the real check feeds the reader. It also avoids two lists of findings that could drift apart. Each record gets a FileBytes warning before it is told and a FieldForm error after its month line.

Two records show what this pins down. Record 99 stands at line 203, and its month error at line 204 is the last FieldForm finding that the report keeps. Record 100 stands at line 205, and both of its findings are only counted. Both persons must still have one error and one warning, while the contents hold 200 placed findings. If an optimisation returned early for findings that are not kept, the persons from record 100 onwards would show zeros. The warning for line 205 also arrives while record 99 is still the last one told, so counting on the current person would move every warning one record back and leave record 119 with none.

The kept findings are checked for placement as well. For line 204 the expected person is (204 - 5) / 2, which is 99 in integer division, and its month index is also 99 because every record has exactly one month. A bytes finding stands on the record line, so its month stays -1. Both expectations follow from the documented meaning of the fields in PlacedFinding.

The second long test covers findings that arrive late. It tells the whole pack first, and then reports a Sum error for every third record, from the last record back to the start. Going backwards matters because a cursor that only moves forward, or a cached last person, would handle ascending lines correctly and still be wrong here. Records 119, 116 and so on down to 2 must have one error, and the records between them must have none. Checking the zeros matters too, since otherwise a miscount on a neighbour could be missed.

I considered a time limit on a very large pack and decided against it. Such a test depends on the machine and the build type, and it says nothing about correctness. A benchmark is the right place for speed, while these tests only need a pack just long enough to cross the limit. Inputs of 120 records stay cheap, and a failure message names the line, so a wrong attribution is easy to trace.

@@ -4,7 +4,9 @@
  * Found. The PackContents comes from Finish. The tests show the persons, amounts, periods and
  * texts the reader builds. They show how each finding is tied to the person and field of its line,
  * even when it is reported before that line is told or after a later record. They also show that a
- * record with too few fields still makes a person.
+ * record with too few fields still makes a person. The long packs hold more records than a report
+ * keeps findings of one kind: they pin what any faster way of counting must still give, for
+ * findings that are only counted and for findings on records long passed.
  */
 #include "pack_view/pack_reader.h"
 #include "record_check/split_line.h"
@@ -52,6 +54,18 @@
     return "\"ИН30\"," + std::to_string(number) + ",\"ИСХД\",\"" + insured + "\",\"" + surname
         + "\",\"ИВАН\",\"ИВАНОВИЧ\",1,2002,\"\",\"\",\"\",\"НР\",\"\",\"РУБ\",0.00,0.00," + accrued
         + ",0.00,\"15.01.2003\",1,1";
+}
+
+// The records of a long pack: more than a report keeps findings of one kind.
+constexpr int kLongPack = static_cast<int>(record_check::CheckReport::kShownPerKind) + 20;
+
+// The line of record i (from 0) of a long pack; its one month line follows it.
+long long RecordLine(int i) { return 5 + 2LL * i; }
+
+void TellRecord(Feed& feed, PackReader& reader, int i)
+{
+    reader.Record(feed.Line(Record(i + 1, "112-233-101 00", "ИВАНОВ", "1.00"), Ин30(), RecordLine(i)));
+    reader.Month(feed.Line("\"НЧСЛ\",1,1.00,0.00", Body(LineKind::Earnings), RecordLine(i) + 1));
 }
 
 TEST(PackReader, BuildsPersonsFromTheLinesItIsTold)
@@ -94,6 +108,11 @@
     EXPECT_EQ(contents.Persons[1].Amounts[0], 700);
     // The sum of both records' first amount: 10050 + 700 = 10750.
     EXPECT_EQ(contents.RecordsSum(Total::Accrued), 10750);
+    // A line is its last record's at or before it; the records stand at lines 5 and 9.
+    EXPECT_EQ(contents.PersonAt(4), -1);
+    EXPECT_EQ(contents.PersonAt(5), 0);
+    EXPECT_EQ(contents.PersonAt(8), 0);
+    EXPECT_EQ(contents.PersonAt(9), 1);
 }
 
 // A finding may come before its line (its bytes) or long after (a sum at the record's end):
@@ -135,6 +154,9 @@
     for (const PlacedFinding& placed : contents.Findings)
         byText[placed.Finding.Text] = &placed;
     EXPECT_EQ(byText["head"]->Person, -1);
+    EXPECT_EQ(byText["bytes"]->Person, 0);
+    EXPECT_EQ(byText["insured"]->Person, 0);
+    EXPECT_EQ(byText["sum"]->Person, 0);
     EXPECT_EQ(byText["insured"]->Field, PersonField::Insured);
     EXPECT_EQ(byText["sum"]->Field, PersonField::Accrued);
     EXPECT_EQ(byText["bytes"]->Field, std::nullopt);  // the whole line
@@ -157,5 +179,55 @@
     EXPECT_EQ(contents.RecordsSum(Total::Accrued), std::nullopt);
 }
 
+// Past the report's limit findings are only counted, but each person still has all of its own.
+TEST(PackReader, CountsFindingsTheReportDoesNotKeep)
+{
+    Feed feed;
+    PackReader reader;
+    record_check::CheckReport report;
+    report.Observe(&reader);
+    for (int i = 0; i < kLongPack; ++i) {
+        // Told while the record before is still the last one.
+        report.Add({RecordLine(i), 1, Severity::Warning, FindingKind::FileBytes, "bytes"});
+        TellRecord(feed, reader, i);
+        report.Add({RecordLine(i) + 1, 1, Severity::Error, FindingKind::FieldForm, "month"});
+    }
+    report.SortByLine();
+    const PackContents contents = reader.Finish(report);
+
+    EXPECT_EQ(contents.HeadErrors + contents.HeadWarnings, 0u);
+    ASSERT_EQ(contents.Persons.size(), static_cast<std::size_t>(kLongPack));
+    for (const Person& person : contents.Persons) {
+        EXPECT_EQ(person.Errors, 1u) << "line " << person.Line;
+        EXPECT_EQ(person.Warnings, 1u) << "line " << person.Line;
+    }
+    // Both kinds are kept up to the limit.
+    EXPECT_EQ(contents.Findings.size(), static_cast<std::size_t>(2 * record_check::CheckReport::kShownPerKind));
+    for (const PlacedFinding& placed : contents.Findings) {
+        // One month to a record, so a month has the index of its person.
+        const long long person = (placed.Finding.Line - RecordLine(0)) / 2;
+        EXPECT_EQ(placed.Person, person) << "line " << placed.Finding.Line;
+        EXPECT_EQ(placed.Month, placed.Finding.Kind == FindingKind::FieldForm ? person : -1);
+    }
+}
+
+// Findings told after the whole pack, last record first, still reach the record they name.
+TEST(PackReader, CountsLateFindingsOnEarlierRecords)
+{
+    Feed feed;
+    PackReader reader;
+    for (int i = 0; i < kLongPack; ++i)
+        TellRecord(feed, reader, i);
+    for (int i = kLongPack - 1; i >= 0; i -= 3)
+        reader.Found({RecordLine(i), 1, Severity::Error, FindingKind::Sum, "sum"});
+    const PackContents contents = reader.Finish({});
+
+    ASSERT_EQ(contents.Persons.size(), static_cast<std::size_t>(kLongPack));
+    for (int i = 0; i < kLongPack; ++i) {
+        const bool named = (kLongPack - 1 - i) % 3 == 0;
+        EXPECT_EQ(contents.Persons[static_cast<std::size_t>(i)].Errors, named ? 1u : 0u) << "line " << RecordLine(i);
+    }
+}
+
 }  // namespace
 }  // namespace tovrin::pack_view
